The far-end label tests cannot notice a label that takes its names from the wrong hop. The fake label source has a far node on hop 1 only, and it answers every hop with the same near slot, unit type, radio group and supervision block names. The test should have two hops with different names and check that each far unit is labelled from its own hop. The operating mode and near slot cases should also stop depending on the order in which they run. The bus number table should cover the remaining lettered slots, and OU4 without a letter. Existing expectations must stay.

A far unit is numbered as hop times 1000 plus the unit number on the far node, so 1003 is far unit 3 on hop 1. The label for such a unit is put together from several answers of the label source: the near radio slot of the hop, the far unit's slot name, its type and the name of its supervision block. Each of those calls takes the hop as its first argument.

The fake in this test ignores that argument nearly everywhere. `FarSbName`, `FarUnit`, `NearRadioSlot` and `FarSlotName` leave the hop parameter unnamed and return the same text for any number. Only `HasFarNode` looks at the hop, and it accepts hop 1 alone. So the tests can tell whether a hop has a far node, but not whether the names came from the right one.

A concrete case shows the gap. Suppose the label code asked `FarUnit` about hop 0 while building the label for unit 1003. The present fake still answers "RAU", and the expected text "Protected hop far-end: OU1A:RAU: Far SB 1" still matches. The same is true of the other three calls. On a node with several hops, such a mistake would show the user another radio's name beside a counter value, which is the kind of error a label test ought to catch.

The remedy is to give the fake a small record per hop, holding the near slot, the far slot of unit 3, the unit type, the radio group text and the supervision block text. Hop 1 keeps the texts it has today: "OU2B", "OU1A", "RAU", "Radio " and "Far SB ". That matters because the existing expectations are written against those texts and have to stay as they are.

The second record goes to hop 3 and not hop 2. Unit 2005 is the case for a hop without a far node, and its empty title has to keep its meaning. I also give hop 3 the near slot "OU4A", so that its bus number is 4 and differs from the hop number. With "OU3A" a label that printed the hop instead of the bus would look correct.

I considered recording the arguments of each call and comparing them afterwards. That would tie the test to which calls are made and how often, which is not something a view depends on. Distinct names test the same thing through the final text, and a failure message then shows directly which part came from the wrong place.

A lookup for an unknown hop returns an empty record. Throwing would be stricter, but the label code may well ask for the near slot of hop 2 before it finds that there is no far node, and that order is no business of this test. Indexing the map with `[]` inside the fake would be worse, because it would insert the hop and make `HasFarNode` answer true from then on. That is why the lookup uses `find` on a const object.

With the two records in place, unit 3003 with supervision block 1 in mode 2 should give "Tarvex 4 far-end: OU3B:MMU: Hop 3 SB 1", while unit 1003 gives "Tarvex 2 far-end: OU1A:RAU: Far SB 1". Under the present fake the first of these cannot be tested at all, since `HasFarNode(3)` is false. If any one of the names were fetched for the wrong hop, the text would now differ in that part.

The titles need the same treatment, because they use the radio group text, which the target label does not show. Unit 3005 should give "Tarvex 4 far-end: Group 5" and unit 3000 "Tarvex 4 far-end: NE:MMU". I also set hop 1's near slot to an unknown one and check hop 3 again, so that the bus number of one hop is shown not to leak into the other.

The second weakness is the shape of the far-label test. It uses one `Labels` object and one measurement, and it changes the mode, the near slot and the unit step by step. The expectation for unit 1004, for example, holds only because `l.mode` was set to 2 and `l.nearSlot` to "XY" several lines earlier. Inserting a case in the middle can silently change what the later ones mean.

A table fixes that. Each row states its mode, near slot, unit and expected text, and the loop builds a fresh `Labels` for it. The value-kind table in this style prints the kind to identify the row, so this one prints the mode and the near slot. All five target label expectations move over with their texts unchanged, and I add one row for mode 1 with an unknown near slot. The comment already says that mode 1 uses the protected wording whatever the near slot, yet only "OU2B" backs it up.

The title checks for units 1000, 1005 and 2005 become a test of their own with the state they rely on, mode 2 and near slot "XY", written at its top. Their expected texts do not change. A small helper that makes a measurement for a unit and supervision block keeps both label tests free of repeated field assignments.

The bus number table belongs to this because the number in a far label comes from the near slot. It lacks "OU2B" and "OU4A", which the label cases depend on, as well as "OU3B" and the bare "OU4". The declaration of `PmBusOfSlot` lists the lettered forms for 3 and 4 only and says that anything else is 0, so "OU4" belongs with "OU3" at 0. I add "XY" too, since the label cases use it as the unknown slot, and the comment has to mention OU4 beside OU3.

The main point still to confirm is that the label code really passes the hop to all four calls. The parameter names in `PmLabelSource` say so, and hop 1 and far unit 5 evidently reach the fake correctly today, so I expect the new cases to hold. The label code itself needs no change for this, and neither does any other file.

@@ -1,8 +1,9 @@
 /*
  * Checks how raw counter values, statuses, names, times and unit or slot numbers become display
  * text. Most cases are tables or direct calls on a hand-made measurement, with no node or core
- * behind them. The label tests go through a fake label source whose near slot and operating mode
- * can be changed between calls, since the far-end wording depends on both.
+ * behind them. The label tests go through a fake label source that knows two far-end hops with
+ * different names. Its near slots and operating mode can be set for each case, since the far-end
+ * wording depends on both.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
     s.latest.value = value;
     return s;
 }
+
+CPMMeasurement targetAt(int unit, int sb) {
+    CPMMeasurement s;
+    s.unit = unit;
+    s.sb = static_cast<std::uint8_t>(sb);
+    return s;
+}
+
+// What the fake knows of one hop. No text is shared between hops, so a label that takes a part from
+// the wrong hop reads differently.
+struct HopNames {
+    std::string nearSlot;
+    std::string farSlot;  // of far unit 3; the other far units have no slot name
+    std::string type;
+    std::string radio;
+    std::string sb;
+};
 
 class Labels : public PmLabelSource {
 public:
@@ -38,18 +56,29 @@
         return 0;
     }
     bool HasNode() override { return true; }
-    // Only hop 1 has a far node, so unit 1005 has a title and unit 2005 gets an empty one.
-    bool HasFarNode(int hop) override { return hop == 1; }
-    void FarSbName(int, int, int sb, std::string& name) override { name = "Far SB " + std::to_string(sb); }
-    bool FarUnit(int, int unit, std::string& type, std::string& vg) override {
-        type = "RAU";
-        vg = "Radio " + std::to_string(unit);
+    // Hop 2 has no far node, so unit 1005 has a title and unit 2005 gets an empty one.
+    bool HasFarNode(int hop) override { return hops.count(hop) != 0; }
+    void FarSbName(int hop, int, int sb, std::string& name) override {
+        name = HopOf(hop).sb + std::to_string(sb);
+    }
+    bool FarUnit(int hop, int unit, std::string& type, std::string& vg) override {
+        type = HopOf(hop).type;
+        vg = HopOf(hop).radio + std::to_string(unit);
         return unit != 7;
     }
-    std::string NearRadioSlot(int) override { return nearSlot; }
-    std::string FarSlotName(int, int unit) override { return unit == 3 ? "OU1A" : ""; }
+    std::string NearRadioSlot(int hop) override { return HopOf(hop).nearSlot; }
+    std::string FarSlotName(int hop, int unit) override { return unit == 3 ? HopOf(hop).farSlot : ""; }
     int OperatingMode() override { return mode; }
-    std::string nearSlot = "OU2B";
+    // Empty names for a hop without a far node; asking does not add the hop.
+    HopNames HopOf(int hop) const {
+        const auto it = hops.find(hop);
+        return it == hops.end() ? HopNames{} : it->second;
+    }
+    // The near slot of hop 3 is on bus 4, so that its bus and hop numbers differ.
+    std::map<int, HopNames> hops{
+        {1, {"OU2B", "OU1A", "RAU", "Radio ", "Far SB "}},
+        {3, {"OU4A", "OU3B", "MMU", "Group ", "Hop 3 SB "}},
+    };
     int mode = 1;
 };
 
@@ -130,34 +159,59 @@
 }
 
 TEST(PmTexts, FarLabelsByBusAndOperatingMode) {
+    // Unit 1003 is hop 1, far unit 3. In mode 1 the hop is called protected whatever the near
+    // slot. In mode 2 the number comes from the near slot: OU2B gives 2, OU1 gives the protected
+    // wording again, and an unknown slot gives 0. Far unit 4 has no slot name and reads Unknown.
+    const struct {
+        int mode;
+        const char* nearSlot;
+        int unit;
+        const char* text;
+    } cases[] = {
+        {1, "OU2B", 1003, "Protected hop far-end: OU1A:RAU: Far SB 1"},
+        {1, "XY", 1003, "Protected hop far-end: OU1A:RAU: Far SB 1"},
+        {2, "OU2B", 1003, "Tarvex 2 far-end: OU1A:RAU: Far SB 1"},
+        {2, "OU1", 1003, "Protected hop far-end: OU1A:RAU: Far SB 1"},
+        {2, "XY", 1000, "Tarvex 0 far-end: NE:RAU: Far SB 1"},
+        {2, "XY", 1004, "Tarvex 0 far-end: Unknown:RAU: Far SB 1"},
+    };
+    for (const auto& c : cases) {
+        Labels l;
+        l.mode = c.mode;
+        l.hops[1].nearSlot = c.nearSlot;
+        EXPECT_EQ(PmTargetLabel(l, targetAt(c.unit, 1)), c.text) << c.mode << " " << c.nearSlot;
+    }
+}
+
+TEST(PmTexts, FarUnitTitles) {
     Labels l;
-    CPMMeasurement s;
-    s.unit = 1003;
-    s.sb = 1;
-    // Unit 1003 is hop 1, far unit 3. In mode 1 the hop is called protected whatever the near
-    // slot.
-    EXPECT_EQ(PmTargetLabel(l, s), "Protected hop far-end: OU1A:RAU: Far SB 1");
     l.mode = 2;
-    // In mode 2 the number comes from the near slot: OU2B gives 2, OU1 gives the protected wording
-    // again, and an unknown slot gives 0.
-    EXPECT_EQ(PmTargetLabel(l, s), "Tarvex 2 far-end: OU1A:RAU: Far SB 1");
-    l.nearSlot = "OU1";
-    EXPECT_EQ(PmTargetLabel(l, s), "Protected hop far-end: OU1A:RAU: Far SB 1");
-    l.nearSlot = "XY";
-    s.unit = 1000;
-    EXPECT_EQ(PmTargetLabel(l, s), "Tarvex 0 far-end: NE:RAU: Far SB 1");
-    s.unit = 1004;
-    // Far unit 4 has no slot name. The target label then says Unknown, while the unit title below
-    // falls back to the radio group text.
-    EXPECT_EQ(PmTargetLabel(l, s), "Tarvex 0 far-end: Unknown:RAU: Far SB 1");
+    l.hops[1].nearSlot = "XY";
+    // Far unit 5 has no slot name. Where a target label says Unknown, the title falls back to the
+    // radio group text.
     EXPECT_EQ(PmUnitTitle(l, 1000), "Tarvex 0 far-end: NE:RAU");
     EXPECT_EQ(PmUnitTitle(l, 1005), "Tarvex 0 far-end: Radio 5");
     EXPECT_EQ(PmUnitTitle(l, 2005), "");
 }
 
+TEST(PmTexts, FarLabelsKeepHopsApart) {
+    // The same far unit numbers exist on both hops; every part of the text is the own hop's.
+    Labels l;
+    l.mode = 2;
+    EXPECT_EQ(PmTargetLabel(l, targetAt(1003, 1)), "Tarvex 2 far-end: OU1A:RAU: Far SB 1");
+    EXPECT_EQ(PmTargetLabel(l, targetAt(3003, 1)), "Tarvex 4 far-end: OU3B:MMU: Hop 3 SB 1");
+    EXPECT_EQ(PmUnitTitle(l, 1005), "Tarvex 2 far-end: Radio 5");
+    EXPECT_EQ(PmUnitTitle(l, 3005), "Tarvex 4 far-end: Group 5");
+    EXPECT_EQ(PmUnitTitle(l, 3000), "Tarvex 4 far-end: NE:MMU");
+    // Another near slot on hop 1 leaves the number of hop 3 alone.
+    l.hops[1].nearSlot = "XY";
+    EXPECT_EQ(PmTargetLabel(l, targetAt(3003, 1)), "Tarvex 4 far-end: OU3B:MMU: Hop 3 SB 1");
+}
+
 TEST(PmTexts, BusNumbers) {
-    // OU1 and OU2 count with or without a letter, but OU3 needs one; anything else is bus 0.
-    const std::map<std::string, int> cases{{"OU1A", 1}, {"OU1B", 1}, {"OU1", 1}, {"OU2A", 2}, {"OU2", 2},
-                                           {"OU3A", 3}, {"OU3", 0},  {"OU4B", 4}, {"", 0}};
+    // OU1 and OU2 count with or without a letter, but OU3 and OU4 need one; anything else is bus 0.
+    const std::map<std::string, int> cases{{"OU1A", 1}, {"OU1B", 1}, {"OU1", 1}, {"OU2A", 2}, {"OU2B", 2},
+                                           {"OU2", 2},  {"OU3A", 3}, {"OU3B", 3}, {"OU3", 0}, {"OU4A", 4},
+                                           {"OU4B", 4}, {"OU4", 0},  {"XY", 0},  {"", 0}};
     for (const auto& [slot, bus] : cases) EXPECT_EQ(PmBusOfSlot(slot), bus) << slot;
 }
